The audio setup tests say little about what ends up in the saved preferences document. They look for a fragment of its text or count the writes, so a save that loses or alters another setting goes unnoticed, as does a rejected document that is deleted. They also do not show that choices made through the service come back at the next start. Extend the tests so that saved devices, gains, quality and Refine settings are checked as a whole document and after a restart, including after a refused gain, a replaced microphone and a failed save. Existing checks must stay.

The service keeps the user's audio choices as one document, and every save writes that document as a whole. A mistake in one save can therefore damage settings that the user did not touch at that moment. The tests should guard against that, and today they mostly do not.

Apart from one check that nothing is stored, the present checks on the store have two forms. One searches `storedText()` for a fragment, for example `"inputDeviceId":null,"outputDeviceId":"1"` after a vanished microphone is replaced. The other compares `store->writes` with a number. The fragment covers two keys, and the count says that something was written but not what.

Take the restore of a document with `inputGain` 1.5 and the microphone `gone-mic`. Suppose the rewrite put 1.0 in the document while the state held 1.5. Under the present lines the state check sees 1.5, the fragment search finds the two device ids, and the test passes. With the stored text parsed and compared with `state().preferences`, 1.0 meets 1.5 and the test fails, as it should.

The write count has a blind spot of its own. `MemoryStore::remove` erases the value and does not touch `writes`. If a restore rejected `{"inputGain":16}` and then deleted it, the count would still be 0 and the case would pass. Comparing `store->stored()` with the seeded text closes this: the comparison would be between no text and `{"inputGain":16}`. For the case where nothing was seeded, the expected value is an empty optional, so a document that appears from nowhere fails as well.

For reading the document back I use `parseAudioPreferencesDocument`, which `audio_preferences.h` already declares, together with the defaulted equality of `AudioPreferences`. A longer list of text fragments would be the alternative, but it would tie the tests to number formatting and would need care for each new key. The parsed value compares all fields at once. An unreadable document raises `FormatError`, which fails the test too.

The fragment searches still have a purpose, so I keep them. A parsed document cannot tell an explicit null device id from an absent key, because both give the default, while the text search can. The parsed comparison goes beside them and replaces none of them.

Parsing alone does not prove that a choice survives, since the service has to load the document and send its values again. For that I want a small `restart()` helper, which builds a new service over the same store and plug-in and then runs `restorePreferences()`. Building a second service in one test is already normal here, since the table of stored documents calls `make()` once per case. The helper does not call `dispose()` first, because the subject is the saved document and not an orderly shutdown.

The main restart test makes one choice of each covered kind: microphone `0`, output `1`, input gain 1.5, output volume 0.5, studio quality, and Refine settings with trim 2 and noise 40. All of these differ from the defaults, so a setting that is lost on the way cannot look correct by accident. After the restart the preferences must equal the chosen ones, the notice must be empty and nothing may be written.

The same test should also show that the plug-in gets the values again. I do not want to spell out argument keys for each method, so I record the arguments that the original choices sent and compare them with what the restore sends. The existing sequence check expects two `selectDevice` calls during a restore but does not say which direction goes first. I therefore compare those two calls without regard to order, which avoids pinning down something that nobody has promised.

A second test goes through the setters one by one and adds each choice to an expected value. After each step both the state and the parsed document must equal that value. This catches a setter that saves from a stale copy, which a single check at the end could miss if a later save repaired the document. The last step goes back to the automatic microphone, so that clearing a choice is covered as well as making one. I only require that the write count rises, not that it rises by exactly one.

Monitoring and the fitted voice DSP profile stay out of the restart tests. Switching monitoring on can also start capture, and whether the fake plug-in accepts an invented profile would still have to be checked. The profile failure test does gain a comparison, though: after the later settings call saves, the document must match the state whatever the state holds at that point.

Failures need the same treatment. The service's header promises that a gain refused by the plug-in is not stored, so the test saves 1.5 and 0.5, has the plug-in refuse 2.0 and 1.0, and expects the text unchanged and the old gains after a restart. For a failed write, the older document must stay as it was while `opusHigh` remains in the state. The next successful save must then carry that quality into the document, because it writes everything. Today the test stops at the notice and never looks at the store.

Two device cases belong here too. When the device list cannot be read, the saved `{"inputDeviceId":"0"}` must stay as text, and a restart with a working list must select `0` again. When a chosen microphone disappears and the service falls back to the automatic choice, that fallback is what has been saved. If the microphone is back before the next start, the preference must still be automatic, and the output must still be `1`.

The table of stored documents is also thin on defects. It rejects an array and an input gain of 16, but it has no text that is not JSON, no wrong type, no output volume above its ceiling and no unknown quality name. The preferences header states that each of these makes the document invalid, so I add one case for each, plus a document with null entries that must load as defaults without a rewrite. A further test restores a document that holds just one gain, makes another choice and expects both in the saved result.

All of this stays within what the header comments and the existing checks already state, so I expect the service to need no change. Where an outcome is only likely, such as whether the notice clears at the next save of a gain, I leave it unasserted. The only new includes are two standard headers and the preferences header, which the tests now use directly.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <functional>
+
+#include "audio_setup/audio_preferences.h"
 #include "audio_setup/audio_setup_texts.h"
 #include "audio_setup_test_support.h"
 #include "base/platform_channel_error.h"
@@ -24,6 +27,48 @@
   // Gives empty text when nothing is stored, so a search in it fails the expectation and does not
   // read an empty optional.
   std::string storedText() const { return store->stored().value_or(""); }
+  // The stored document read back as a whole, or none when nothing is stored. A text search sees
+  // single keys; comparing this with the state also shows a save that lost another choice. A
+  // document that cannot be read throws and so fails the test.
+  std::optional<AudioPreferences> storedPreferences() const {
+    const auto text = store->stored();
+    if (!text) return std::nullopt;
+    return parseAudioPreferencesDocument(*text);
+  }
+  // Builds a new service over the same store and plug-in and restores what was saved, as the next
+  // start of the program does.
+  void restart() {
+    make();
+    run(service->restorePreferences());
+  }
+  // Sets devices, gains, quality and Refine settings, all away from their defaults, and returns
+  // them as the document should hold them. Monitoring is left out because it can start capture,
+  // and the fitted profile is left at none.
+  AudioPreferences makeChoices() {
+    AudioPreferences chosen;
+    chosen.inputDeviceId = "0";
+    chosen.outputDeviceId = "1";
+    chosen.inputGain = 1.5;
+    chosen.outputVolume = 0.5;
+    chosen.quality = AudioQuality::opusStudio;
+    chosen.voiceDsp.trim = 2;
+    chosen.voiceDsp.noise = 40;
+    run(service->setInputDevice(chosen.inputDeviceId));
+    run(service->setOutputDevice(chosen.outputDeviceId));
+    run(service->setInputGain(chosen.inputGain));
+    run(service->setOutputVolume(chosen.outputVolume));
+    run(service->setQuality(chosen.quality));
+    run(service->setVoiceDspSettings(chosen.voiceDsp));
+    return chosen;
+  }
+  // The arguments of each recorded call of the method, oldest first.
+  std::vector<engine::EncodableValue> argumentsOf(const std::string& method) const {
+    std::vector<engine::EncodableValue> out;
+    for (const auto& c : plugin.calls()) {
+      if (c.method == method) out.push_back(c.arguments);
+    }
+    return out;
+  }
   // Puts the text straight into the map, so it does not count in store->writes.
   void storeDocument(const std::string& text) {
     store->values[AudioPreferencesRepository::kStoreKey] = text;
@@ -50,6 +95,8 @@
   EXPECT_EQ(state().preferences.inputDeviceId, std::nullopt);
   EXPECT_EQ(state().preferences.outputDeviceId, "1");
   EXPECT_EQ(state().preferences.inputGain, 1.5);
+  EXPECT_EQ(state().preferences.voiceDsp.trim, 3);
+  EXPECT_EQ(storedPreferences(), state().preferences) << "the rewrite keeps the other choices";
   EXPECT_NE(storedText().find(R"("inputDeviceId":null,"outputDeviceId":"1")"), std::string::npos);
   EXPECT_EQ(state().error, std::nullopt);
   // Devices, then the values in their order; the flag only, no capture.
@@ -73,7 +120,12 @@
       {nullptr, true, false},
       {"{}", true, false},
       {"[]", false, false},
+      {"not a document", false, false},
       {R"({"inputGain":16})", false, false},
+      {R"({"inputGain":"loud"})", false, false},
+      {R"({"outputVolume":2.01})", false, false},
+      {R"({"quality":"vinyl"})", false, false},
+      {R"({"inputDeviceId":null,"outputVolume":null})", true, false},
       {R"({"outputDeviceId":"gone"})", true, true},
   };
   // The fixture is shared by all cases, so the store, its write count and the recorded calls are
@@ -89,6 +141,14 @@
         << what;
     EXPECT_EQ(state().preferences, AudioPreferences{}) << what;
     EXPECT_EQ(store->writes, c.rewritten ? 1 : 0) << what;
+    if (c.rewritten) {
+      EXPECT_EQ(storedPreferences(), state().preferences) << what;
+    } else {
+      // A removal does not count as a write, so the text itself shows that a rejected document was
+      // left alone.
+      EXPECT_EQ(store->stored(), c.stored ? std::optional<std::string>(c.stored) : std::nullopt)
+          << what;
+    }
     plugin.clearCalls();
   }
 }
@@ -102,6 +162,136 @@
   run(service->restorePreferences());
   EXPECT_EQ(state().error, texts::kRestoreFailed);
   EXPECT_EQ(store->writes, 0) << "the saved microphone is not forgotten";
+  EXPECT_EQ(storedText(), R"({"inputDeviceId":"0"})");
+
+  // With the list back, the next start finds the microphone as it was saved.
+  plugin.reset("enumerateDevices");
+  restart();
+  EXPECT_EQ(state().preferences.inputDeviceId, "0");
+  EXPECT_EQ(state().error, std::nullopt);
+  EXPECT_EQ(store->writes, 0);
+}
+
+// The document is written as a whole, so each save must carry the choices made before it. It is
+// compared after each step, because a later save could repair what an earlier one lost.
+TEST_F(AudioSetup, AChoiceIsSavedTogetherWithTheEarlierOnes) {
+  make();
+  struct Step {
+    const char* what;
+    std::function<QCoro::Task<void>()> choose;
+    std::function<void(AudioPreferences&)> expect;
+  };
+  room_media::SessionRefineSettings refine;
+  refine.trim = 2;
+  refine.noise = 40;
+  const std::vector<Step> steps = {
+      {"input device", [&] { return service->setInputDevice(std::string("0")); },
+       [](AudioPreferences& p) { p.inputDeviceId = "0"; }},
+      {"output device", [&] { return service->setOutputDevice(std::string("1")); },
+       [](AudioPreferences& p) { p.outputDeviceId = "1"; }},
+      {"input gain", [&] { return service->setInputGain(1.5); },
+       [](AudioPreferences& p) { p.inputGain = 1.5; }},
+      {"output volume", [&] { return service->setOutputVolume(0.5); },
+       [](AudioPreferences& p) { p.outputVolume = 0.5; }},
+      {"quality", [&] { return service->setQuality(AudioQuality::opusHigh); },
+       [](AudioPreferences& p) { p.quality = AudioQuality::opusHigh; }},
+      {"refine", [&] { return service->setVoiceDspSettings(refine); },
+       [&](AudioPreferences& p) { p.voiceDsp = refine; }},
+      {"automatic input", [&] { return service->setInputDevice(std::nullopt); },
+       [](AudioPreferences& p) { p.inputDeviceId.reset(); }},
+  };
+  AudioPreferences expected;
+  for (const Step& step : steps) {
+    const int writes = store->writes;
+    run(step.choose());
+    step.expect(expected);
+    EXPECT_GT(store->writes, writes) << step.what;
+    EXPECT_EQ(state().preferences, expected) << step.what;
+    EXPECT_EQ(storedPreferences(), expected) << step.what;
+  }
+}
+
+// The restored service must hold the same choices and also send them to the plug-in again, with
+// the arguments that the original choices had.
+TEST_F(AudioSetup, SavedChoicesComeBackAfterARestart) {
+  make();
+  const AudioPreferences chosen = makeChoices();
+  EXPECT_EQ(storedPreferences(), chosen);
+  const std::vector<std::string> methods = {"setInputGain", "setOutputGain", "setQuality",
+                                            "setVoiceDspSettings"};
+  std::vector<std::vector<engine::EncodableValue>> sent;
+  for (const auto& method : methods) sent.push_back(argumentsOf(method));
+  const auto selected = argumentsOf("selectDevice");
+
+  plugin.clearCalls();
+  store->writes = 0;
+  restart();
+  EXPECT_EQ(state().preferences, chosen);
+  EXPECT_EQ(state().error, std::nullopt);
+  EXPECT_EQ(store->writes, 0) << "nothing was replaced";
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    EXPECT_EQ(sent[i].size(), 1u) << methods[i];
+    EXPECT_EQ(argumentsOf(methods[i]), sent[i]) << methods[i];
+  }
+  // Which direction is selected first does not matter here.
+  const auto reselected = argumentsOf("selectDevice");
+  EXPECT_EQ(reselected.size(), 2u);
+  EXPECT_TRUE(std::is_permutation(reselected.begin(), reselected.end(), selected.begin(),
+                                  selected.end()));
+}
+
+// The document names one gain only. The next save must hold that gain as well as the new choice.
+TEST_F(AudioSetup, AChoiceAfterARestoreKeepsTheRestoredValues) {
+  storeDocument(R"({"inputGain":1.5})");
+  make();
+  run(service->restorePreferences());
+  run(service->setOutputVolume(0.5));
+  AudioPreferences expected;
+  expected.inputGain = 1.5;
+  expected.outputVolume = 0.5;
+  EXPECT_EQ(state().preferences, expected);
+  EXPECT_EQ(storedPreferences(), expected);
+}
+
+// Both refused gains are within their range, so it is the plug-in that turns them down.
+TEST_F(AudioSetup, RefusedGainsAreNotThereAfterARestart) {
+  make();
+  run(service->setInputGain(1.5));
+  run(service->setOutputVolume(0.5));
+  const std::string before = storedText();
+  plugin.refuse("setInputGain", "gain_failed", "busy");
+  plugin.refuse("setOutputGain", "gain_failed", "busy");
+  EXPECT_THROW(run(service->setInputGain(2.0)), base::PlatformChannelError);
+  EXPECT_THROW(run(service->setOutputVolume(1.0)), base::PlatformChannelError);
+  EXPECT_EQ(storedText(), before);
+
+  plugin.reset("setInputGain");
+  plugin.reset("setOutputGain");
+  restart();
+  EXPECT_EQ(state().preferences.inputGain, 1.5);
+  EXPECT_EQ(state().preferences.outputVolume, 0.5);
+}
+
+// The fallback is what was saved, so the microphone's return before the next start does not bring
+// the old choice back. The output was never touched and stays.
+TEST_F(AudioSetup, AReplacedMicrophoneStaysReplacedAfterARestart) {
+  plugin.state().devices = {{"0", "Built-in Microphone", true, false},
+                            {"2", "USB Microphone", true, false},
+                            {"1", "Speakers", false, true}};
+  make();
+  run(service->setInputDevice(std::string("2")));
+  run(service->setOutputDevice(std::string("1")));
+  plugin.removeDevice("2");
+  pump(400ms);
+  EXPECT_EQ(state().preferences.inputDeviceId, std::nullopt);
+
+  plugin.state().devices.push_back({"2", "USB Microphone", true, false});
+  store->writes = 0;
+  restart();
+  EXPECT_EQ(state().preferences.inputDeviceId, std::nullopt);
+  EXPECT_EQ(state().preferences.outputDeviceId, "1");
+  EXPECT_EQ(state().error, std::nullopt);
+  EXPECT_EQ(store->writes, 0);
 }
 
 // Both ends of the range matter: 2.0 is accepted and 2.01 is not. NaN compares false with either
@@ -130,6 +320,7 @@
   // The plug-in's refusal leaves the old gain in the state and in the store, since the new one is
   // not published ahead of the answer.
   EXPECT_EQ(state().preferences.inputGain, 1.0);
+  EXPECT_EQ(storedPreferences(), state().preferences) << "the accepted volume, the old gain";
   EXPECT_EQ(store->writes, writes);
 }
 
@@ -184,6 +375,8 @@
   // The count alone would not show the order; the trims 1 and then 2 do.
   EXPECT_EQ(trims, (std::vector<engine::EncodableValue>{1.0, 2.0}));
   EXPECT_EQ(state().error, std::nullopt) << "the later save cleared the notice";
+  EXPECT_EQ(state().preferences.voiceDsp.trim, 2);
+  EXPECT_EQ(storedPreferences(), state().preferences) << "the later settings are the saved ones";
 }
 
 // All 70 values are 1.5, which is where the published trim comes from. It stays published although
@@ -200,6 +393,7 @@
   room_media::SessionRefineSettings s;
   s.noise = 40;
   run(service->setVoiceDspSettings(s));
+  EXPECT_EQ(storedPreferences(), state().preferences);
   EXPECT_EQ(calls("setVoiceDspSettings"), 1);
 }
 
@@ -324,6 +518,7 @@
   EXPECT_TRUE(state().localMuted);
   EXPECT_EQ(lastFlag("setMuted", "muted"), true);
   EXPECT_NE(storedText().find(R"("inputDeviceId":null)"), std::string::npos);
+  EXPECT_EQ(storedPreferences(), state().preferences);
 
   run(service->setInputDevice(std::string("0")));
   plugin.removeDevice("0");
@@ -410,10 +605,22 @@
 // the save.
 TEST_F(AudioSetup, AFailedSaveKeepsTheNewValueInForce) {
   make();
+  run(service->setOutputVolume(0.5));
+  const std::string before = storedText();
   store->failWrites = true;
   run(service->setQuality(AudioQuality::opusHigh));
   EXPECT_EQ(state().preferences.quality, AudioQuality::opusHigh);
   EXPECT_EQ(state().error, texts::kSaveFailed);
+  EXPECT_EQ(storedText(), before) << "the older document is still whole";
+
+  // The next save writes everything, so it also brings in the quality that could not be saved.
+  store->failWrites = false;
+  run(service->setInputGain(1.5));
+  EXPECT_EQ(storedPreferences(), state().preferences);
+  restart();
+  EXPECT_EQ(state().preferences.quality, AudioQuality::opusHigh);
+  EXPECT_EQ(state().preferences.outputVolume, 0.5);
+  EXPECT_EQ(state().preferences.inputGain, 1.5);
 }
 
 // The status and the device event both arrive after dispose. Waiting 400 ms matters, because a
